The history bench times the voids of a 10-line invoice and of an ordinary account's receipt that paid three rows. It has no figure for voiding a return, although the account history page offers that too, nor for voiding a receipt of the cash account, which has far more ledger rows than an ordinary account. A slowdown in either would go unnoticed. Please time both on each dialect, with their statements run bare as the floor, as for the existing voids. Print the medians and how many were really voided, and keep the existing void figures and the unexpected-message check.

The void part of this bench works on two lists, `data.voidInvoices` and `data.voidReceipts`. In each turn it voids one invoice through `utils->voidInvoice`, a second invoice through `bareInvoiceVoid`, and then a receipt in the same two ways. It prints four medians, the number of `VI` rows in the invoice range and the number of rows whose `CrossRef` still points at one of the receipts.

Two kinds of void are missing. `Utility` also has `voidReturn`, and the account history page offers it beside the other two, but nothing in the void loop calls it. Receipts are also voided on one kind of account only, because the account given to `bareReceiptVoid` is always `2 + (... * 7919) % accounts`, so it is never account 1, the cash account.

The cash account matters because a receipt void has to find the rows that the receipt paid, and it does so within an account. If that search goes through the account's rows, its cost probably grows with the size of the account. An ordinary account has only a handful of rows and would hide such a cost. The return matters because it is a path of its own with ten lines of stock to move.

Both cases need documents. I generate 400 returns of ten lines each, spread over the accounts by the same formula as the other documents to void, with an `RF` ledger row of -100. I also generate 100 sales of one line on account 1, each paid by its own receipt. The cash set is smaller because every sale adds two rows to the cash account. With 100 receipts that is 200 rows, and there are still 50 samples for each side.

The position of the new loops matters. `invoiceWithLines` draws item codes from the shared random generator and takes the next invoice number, so calling it earlier would change the numbers and items of the documents that are already there. Placed just before `data->accounts = accounts`, the new loops leave the existing documents as they are. The totals printed after generating do rise, by 600 ledger rows and 4100 invoice lines.

Some other figures can move slightly. The returns are dated `days - 5`, so an account that gets one lists one more row in the periods that include that day, and the average row count goes up a little. The cash account's "Today" should stay the same, since its new sales carry that same date and are linked to a receipt, so they are not open invoices. The date against the bench's fixed day is the one thing to check there.

For the floor of a return I do not want a second copy of `bareInvoiceVoid`. Its work is to change the ledger code, read the lines, sort them and update each item, and a return differs only in the codes and the direction of the stock. So it becomes `bareItemVoid`, which takes the live code, the void code and a sign. `voidReturn` probably takes the items off stock again, so I pass "-". If the direction were the other way, the cost of the statement would be the same, which is what a floor needs.

As an example, take number 77 with item 124, which is stored as code `B0124` with quantity 2. For an invoice the present function sets `Description='VI'` where it was `'I'`, then runs `Quantity=Quantity+2` for `B0124`. The new function with "I", "VI" and "+" produces the same two statements. With "RF", "VF" and "-" it sets `'VF'` where the code was `'RF'` and runs `Quantity=Quantity-2`. The exact text of the quantity depends on the column type, as it does today.

The timing loop is the other place where copying is tempting. The present body spells out the index arithmetic and the timer handling for two kinds, and four kinds would make it twice as long. I put one kind into a small struct, `VoidCase`, holding its numbers, a pointer to the `Utility` operation, the bare counterpart and both lists of times. Its `turn(i)` does what the present body does for one kind, including the call of `voidRight()` inside the timed part, because a grant holds for one void only.

The bare counterpart takes an index and not a document number, since the receipt floor also needs the account, which follows from the index. In turn 0 the page takes index 0 and the floor index 1; in turn 1 the page takes index 3 and the floor index 2. With 5000 accounts, index 1 gives account 2921 and index 2 gives account 840. The present expression `2 + ((2 * i + 1 - (i % 2)) * 7919) % accounts` gives the same values for turns 0 and 1, so every floor still addresses the account that owns its receipt.

I keep all kinds in one loop and do not run each kind to its end first. The present code alternates invoice and receipt, so a slow phase of the server falls on both, and that property is worth keeping. The cash receipts have only 50 turns, so they join the loop while `i < cashTurns` holds and then drop out. A failing floor still ends the program with 1.

The checks have to follow. The message check now expects `2 * voids` dialogs, which is 400 for 200 turns. A return asks for a reason and a cash receipt for a confirmation, one dialog each, so the right number becomes `3 * turns + cashTurns`, which is 650. Left alone, the check would report unexpected messages on every run. It stays an exact comparison, so any extra error box still shows.

The `CrossRef>=` count starts at the first receipt to void. The cash receipts are numbered directly after the others, so the same condition covers both sets, and a cash sale that stays linked raises the number. For the codes I count `VF` rows in the range of the returns and `VR` rows in the range of the cash receipts. A void that silently changes nothing would otherwise look very fast.

The present output line keeps its wording and its order, and the new figures go on a second line below it. What a run should confirm on each dialect is 400 voided invoices, 400 voided returns, 100 voided cash receipts, 0 rows left linked and no line about unexpected messages. If the returns come out at 200, the page's operation has refused them and its median means nothing. I set no time limit, because the bench reports medians next to a floor and leaves the judgement to the reader.

@@ -4,9 +4,10 @@
 //     (Invoice::doHistoryPeriod and Utility::getBalBF), and the same two statements run bare
 //     (literal text) as the floor;
 //   - the cash account's "Today";
-//   - a void of a 10-line invoice and of a receipt that paid three rows (Utility::voidInvoice,
-//     Utility::voidReceipt, the reason and the confirmation answered through the seam), and their
-//     statements run bare in one transaction as the floor.
+//   - a void of a 10-line invoice, of a 10-line return, of a receipt that paid three rows and of
+//     a receipt of the cash account that paid one (Utility::voidInvoice, Utility::voidReturn,
+//     Utility::voidReceipt, the reasons and the confirmations answered through the seam), and
+//     their statements run bare in one transaction as the floor.
 // The ledger has the ten-year proportions: 20 rows per ordinary account, about half as many
 // invoice lines as ledger rows, ten years of dates; the cash account a twentieth of the rows.
 // Usage: bench_history [accounts] [cash rows] [dialects] (defaults 5000 and 5000: 100,000 ledger
@@ -67,6 +68,8 @@
     int lines = 0;
     QList<int> voidInvoices; // 10-line invoices for the page's voids, then as many for the floor
     QList<int> voidReceipts; // receipts that paid three rows each, the same way
+    QList<int> voidReturns; // 10-line returns, the same way
+    QList<int> cashReceipts; // receipts of the cash account that paid one row each, the same way
 };
 
 // The ledger, the invoices and their lines, 1,800 Goods items, and the documents to void.
@@ -177,6 +180,25 @@
             return false;
         data->voidReceipts << receipt;
     }
+    // To void as well: 10-line returns, and receipts of the cash account that paid one sale each.
+    // They come last, so that the documents above keep their numbers and items; none of them is
+    // dated today or open, so the cash account's "Today" does not list them.
+    const QString lateDay = date(days - 5);
+    for (int i = 0; i < 400; ++i) {
+        const int account = 2 + (i * 7919) % accounts;
+        int number = 0;
+        if (!invoiceWithLines(account, lateDay, 10, &number) || !ledger(account, "RF", lateDay, -100, number, 0, ""))
+            return false;
+        data->voidReturns << number;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int receipt = ++receiptNumber;
+        int number = 0;
+        if (!invoiceWithLines(1, lateDay, 1, &number) || !ledger(1, "I", lateDay, 20, number, receipt, "")
+            || !ledger(1, "R", lateDay, -20, receipt, 0, ""))
+            return false;
+        data->cashReceipts << receipt;
+    }
     data->accounts = accounts;
     if (!goods.flush() || !journal.flush() || !invoices.flush() || !lines.flush() || !tx.commit())
         return false;
@@ -227,10 +249,15 @@
     return false;
 }
 
-bool bareInvoiceVoid(int number)
+// The void of a document with item lines: its ledger code changed to the void code, and the
+// quantity of each line added to the stock (sign "+", an invoice) or taken off it ("-", a return).
+bool bareItemVoid(int number, const char* code, const char* voidCode, const char* sign)
 {
     return bareTransaction([&](QSqlQuery& q) {
-        if (!exec(q, QStringLiteral("UPDATE Journal SET Description='VI' WHERE MyNumber=%1 AND Description='I'").arg(number))
+        if (!exec(q, QStringLiteral("UPDATE Journal SET Description='%1' WHERE MyNumber=%2 AND Description='%3'")
+                         .arg(QLatin1String(voidCode))
+                         .arg(number)
+                         .arg(QLatin1String(code)))
             || !exec(q, QStringLiteral("SELECT Category,Code,Quantity FROM InvoiceItem WHERE InvoiceNumber=%1").arg(number)))
             return false;
         QList<QPair<QString, QString>> changes;
@@ -238,7 +265,8 @@
             changes << qMakePair(q.value(1).toString(), q.value(2).toString());
         std::sort(changes.begin(), changes.end());
         for (const auto& change : changes) {
-            if (!exec(q, QStringLiteral("UPDATE Goods SET Quantity=Quantity+%1 WHERE Code='%2'").arg(change.second, change.first)))
+            if (!exec(q, QStringLiteral("UPDATE Goods SET Quantity=Quantity%1%2 WHERE Code='%3'")
+                             .arg(QLatin1String(sign), change.second, change.first)))
                 return false;
         }
         return true;
@@ -255,6 +283,34 @@
                            .arg(number));
     });
 }
+
+// One kind of document to void: the numbers, the page's operation, its statements run bare on
+// the document at an index of the numbers, and the times of both in ms.
+struct VoidCase {
+    QList<int> numbers;
+    void (Utility::*operation)(int);
+    std::function<bool(int)> bare;
+    QList<double> pageTimes;
+    QList<double> bareTimes;
+
+    // Voids the two documents of turn i, one each way; which of the two the page gets changes
+    // from turn to turn. False when the bare statements failed.
+    bool turn(int i)
+    {
+        const int pageIndex = 2 * i + (i % 2);
+        const int bareIndex = 2 * i + 1 - (i % 2);
+        QElapsedTimer t;
+        t.start();
+        utils->voidRight();
+        (utils->*operation)(numbers.at(pageIndex));
+        pageTimes << t.nsecsElapsed() / 1e6;
+        t.start();
+        if (!bare(bareIndex))
+            return false;
+        bareTimes << t.nsecsElapsed() / 1e6;
+        return true;
+    }
+};
 
 // The query plan of the history statement, one line.
 QString plan(int account, AccountHistory::Period period)
@@ -355,42 +411,39 @@
                 page.InvoiceListView->topLevelItemCount() + page.ReceiptListView->topLevelItemCount());
 
             // Voids, taking turns between the page's operation and the bare floor.
-            QList<double> invoiceVoid, invoiceBare, receiptVoid, receiptBare;
-            const int voids = data.voidInvoices.size() / 2;
-            for (int i = 0; i < voids; ++i) {
-                const int number = data.voidInvoices.at(2 * i + (i % 2));
-                const int bareNumber = data.voidInvoices.at(2 * i + 1 - (i % 2));
-                t.start();
-                utils->voidRight();
-                utils->voidInvoice(number);
-                invoiceVoid << t.nsecsElapsed() / 1e6;
-                t.start();
-                if (!bareInvoiceVoid(bareNumber))
+            VoidCase invoices{data.voidInvoices, &Utility::voidInvoice,
+                [&](int k) { return bareItemVoid(data.voidInvoices.at(k), "I", "VI", "+"); }, {}, {}};
+            VoidCase returns{data.voidReturns, &Utility::voidReturn,
+                [&](int k) { return bareItemVoid(data.voidReturns.at(k), "RF", "VF", "-"); }, {}, {}};
+            VoidCase receipts{data.voidReceipts, &Utility::voidReceipt,
+                [&](int k) { return bareReceiptVoid(data.voidReceipts.at(k), 2 + (k * 7919) % accounts); }, {}, {}};
+            VoidCase cashReceipts{data.cashReceipts, &Utility::voidReceipt,
+                [&](int k) { return bareReceiptVoid(data.cashReceipts.at(k), 1); }, {}, {}};
+            const int turns = data.voidInvoices.size() / 2;
+            const int cashTurns = data.cashReceipts.size() / 2; // fewer than the others
+            for (int i = 0; i < turns; ++i) {
+                if (!invoices.turn(i) || !returns.turn(i) || !receipts.turn(i) || (i < cashTurns && !cashReceipts.turn(i)))
                     return 1;
-                invoiceBare << t.nsecsElapsed() / 1e6;
-                const int receipt = data.voidReceipts.at(2 * i + (i % 2));
-                const int bareReceipt = data.voidReceipts.at(2 * i + 1 - (i % 2));
-                const int account = 2 + ((2 * i + 1 - (i % 2)) * 7919) % accounts;
-                t.start();
-                utils->voidRight();
-                utils->voidReceipt(receipt);
-                receiptVoid << t.nsecsElapsed() / 1e6;
-                t.start();
-                if (!bareReceiptVoid(bareReceipt, account))
-                    return 1;
-                receiptBare << t.nsecsElapsed() / 1e6;
             }
             // The documents voided, and the rows their receipts paid that are still linked (the
-            // receipts to void were numbered last, in one run).
-            QVariantList voidNumbers{data.voidInvoices.first(), data.voidInvoices.last()};
-            const int voided = ClientDocFixture::count(QStringLiteral("Journal"),
-                QStringLiteral("Description='VI' AND MyNumber>=? AND MyNumber<=?"), voidNumbers);
+            // receipts to void, the cash account's after the others, were numbered last, in one run).
+            auto voidedRows = [](const char* voidCode, const QList<int>& numbers) {
+                const QVariantList range{numbers.first(), numbers.last()};
+                return ClientDocFixture::count(QStringLiteral("Journal"),
+                    QStringLiteral("Description='%1' AND MyNumber>=? AND MyNumber<=?").arg(QLatin1String(voidCode)), range);
+            };
             const int reopened = ClientDocFixture::count(QStringLiteral("Journal"), QStringLiteral("CrossRef>=?"),
                 {data.voidReceipts.first()});
             printf("  void 10-line invoice  %.3f  bare %.3f   void receipt (3 rows)  %.3f  bare %.3f  (%d voided, %d left "
                    "linked)\n",
-                median(invoiceVoid), median(invoiceBare), median(receiptVoid), median(receiptBare), voided, reopened);
-            if (DialogSeam::history().size() != 2 * voids) // reason, confirmation ... and nothing else
+                median(invoices.pageTimes), median(invoices.bareTimes), median(receipts.pageTimes), median(receipts.bareTimes),
+                voidedRows("VI", data.voidInvoices), reopened);
+            printf("  void 10-line return   %.3f  bare %.3f   void cash receipt (1 row)  %.3f  bare %.3f  (%d returns, %d cash "
+                   "receipts voided)\n",
+                median(returns.pageTimes), median(returns.bareTimes), median(cashReceipts.pageTimes),
+                median(cashReceipts.bareTimes), voidedRows("VF", data.voidReturns), voidedRows("VR", data.cashReceipts));
+            // One reason or confirmation for each void of the page, and nothing else.
+            if (DialogSeam::history().size() != 3 * turns + cashTurns)
                 printf("  unexpected messages: %lld\n", qlonglong(DialogSeam::history().size()));
             printf("  plan, account This Month: %s\n", qPrintable(plan(2, AccountHistory::ThisMonth)));
             printf("  plan, cash Today: %s\n", qPrintable(plan(1, AccountHistory::Today)));
